Some checks in the day view test can pass even when the behaviour they describe is broken. Delete is sent to a disabled control while no appointment is selected, so the key has nothing to act on either way. The pixel that must turn green is not the one that was read before the appointment was added, and the selected slot's colour is not read beforehand at all. No check shows that a painted colour range stops before the next slot. Please make these checks fail when the behaviour is wrong.

The clearest problem is in the disabled-control test. It clicks on an appointment in a disabled control, sends Qt::Key_Delete, and then expects an empty log and an unselected appointment. The second expectation undermines the first. Since the click is ignored and nothing else is selected, Delete has no target, and an enabled control would stay just as silent. If the key handling ignored the disabled state completely, this test would still pass.

The colour checks have a similar weakness. In showsModelChangesAtOnce the comment says that the early sample proves the later green comes from the new appointment, but the early sample is taken at p, 60 pixels right of the centre of the 10:00 slot. The later one is taken at inside, 20 pixels from the right edge and 5 below the centre of 10:30. Nothing is known about inside before the appointment exists. The 14:00 slot is read only after it has been selected, so a slot that was tinted from the start would satisfy both checks on it.

In the painting test the expectations cover 9:00 and 9:30 in red, and 8:30 in white. They show where the range begins but not where it ends. If painting ran on through 10:00, all of them would still hold. The slot that shows the end is 10:00, the first one after a range whose last minute is 9:59. It lies in business hours like 8:30, so white is the right expectation and I can use the same colourAt helper.

For the disabled test I want a selection that exists before the control is disabled. I add a second appointment from 11:00 to 12:00 and select it with setSelected, which is a change from code, and DayView documents that such changes report nothing. The expectation of an empty log therefore still holds. The alternative is to click on it first and clear the log, but that adds a gesture this test is not about. Using a separate appointment also lets me keep the existing check that the clicked one stays unselected.

With that in place, Delete on the disabled control has a real target. Today the key meets an empty selection, and the log is empty whatever the code does. With the new lines, a key that got through would log a BeforeRemove for key 2 and drop the count from 2 to 1, so the test would fail. I also check that the second appointment is still selected after the ignored click, because a click that cleared the selection would make the Delete check empty again.

The test already repeats the click after enabling the control, to show that the point was right. The key deserves the same proof. Once the click has selected the first appointment, I clear the log and send Delete again, expecting exactly one BeforeRemove for key 1, from 9:00 to 10:00. The first appointment must then be removed and the other one must remain. This follows the ordinary path of clicking an appointment and pressing Delete, so I expect no extra notification.

For the green pixel I compute inside before adding the appointment and read both points from one image. I keep the white check at p and require that inside is not green. I do not ask for white there, because that point is near the lower edge of its row, where a separator line could probably be drawn, and the exact background does not matter to this test. For the slot at 14:00 I do ask for white, since it is sampled 100 pixels right of the slot's centre, the same offset that already gives white at 8:30. Reading one shared point before and after also rules out the two samples drifting apart again.

All of this stays within the test, and every present expectation remains. The colour of the selection is still checked only as a bluish tint, so its shade can change freely. I leave the scroll bar checks in showsModelChangesAtOnce alone, because they compare the bar with exact values before and after setTopIndex and already have the shape I want for the colours.

@@ -110,7 +110,10 @@
         };
         QCOMPARE(colourAt(9, 0), qt::fromVbColor(red));
         QCOMPARE(colourAt(9, 30), qt::fromVbColor(red));
-        QCOMPARE(colourAt(8, 30), QColor(Qt::white));  // open, in business hours
+        // The slots on either side of the range are open, in business hours, and stay white. The
+        // range ends at 9:59, so 10:00 is the slot that shows the painting stops in time.
+        QCOMPARE(colourAt(8, 30), QColor(Qt::white));
+        QCOMPARE(colourAt(10, 0), QColor(Qt::white));
         QCOMPARE(colourAt(7, 0), qt::fromVbColor(components::DayView::shadedColor));
         // Without this check the two comparisons above would also pass if the shaded colour were
         // white, and the test would not tell open hours from closed ones.
@@ -119,18 +122,23 @@
 
     void showsModelChangesAtOnce() {
         const QPoint p = pointOfTime(model(), 10, 0) + QPoint(60, 0);
-        // Taken before the change, so the green found later must come from the new appointment. No
-        // test code asks the view to update: the model's own notification has to do it.
-        QCOMPARE(view()->grab().toImage().pixelColor(p), QColor(Qt::white));
+        // Right part of the second row of the box to come: no text there.
+        const QPoint inside(model().geometry().width - 20, pointOfTime(model(), 10, 30).y() + 5);
+        // Taken before the change, and also at the point read again after it, so the green found
+        // later must come from the new appointment. No test code asks the view to update: the
+        // model's own notification has to do it.
+        const QImage before = view()->grab().toImage();
+        QCOMPARE(before.pixelColor(p), QColor(Qt::white));
+        QVERIFY(before.pixelColor(inside) != qt::fromVbColor(green));
         auto a = model().appointmentSet().add("Visit", at(10, 0), at(11, 0));
         a->setColor(green);
-        // Right part of the box's second row: no text there.
-        const QPoint inside(model().geometry().width - 20, pointOfTime(model(), 10, 30).y() + 5);
         QCOMPARE(view()->grab().toImage().pixelColor(inside), qt::fromVbColor(green));
 
+        // White until it is selected, so the tint found afterwards is the selection's.
+        const QPoint inSlot = pointOfTime(model(), 14, 0) + QPoint(100, 0);
+        QCOMPARE(view()->grab().toImage().pixelColor(inSlot), QColor(Qt::white));
         model().setTimeSlotSelected(at(14, 0), true);
-        const QColor selected =
-            view()->grab().toImage().pixelColor(pointOfTime(model(), 14, 0) + QPoint(100, 0));
+        const QColor selected = view()->grab().toImage().pixelColor(inSlot);
         QVERIFY(selected != QColor(Qt::white));
         // Asks for a bluish tint rather than an exact colour, so the shade of the selection can
         // change without breaking the test.
@@ -359,6 +367,10 @@
 
     void aDisabledControlIgnoresTheMouse() {
         auto a = model().appointmentSet().add("Smith", at(9, 0), at(10, 0));
+        // Delete acts on the selection, so without one the key would do nothing in an enabled
+        // control either. Selecting from code reports nothing.
+        auto other = model().appointmentSet().add("Visit", at(11, 0), at(12, 0));
+        other->setSelected(true);
         // Disabling goes through the control, not the widget, so this also checks that the state
         // reaches the Qt widgets.
         widget_->control().context().setEnabled(false);
@@ -367,12 +379,22 @@
         QTest::keyClick(view(), Qt::Key_Delete);
         QVERIFY(recorder_->log.isEmpty());
         QVERIFY(!a->selected());
+        // The click left the selection alone, so the key had an appointment it could have removed.
+        QVERIFY(other->selected());
+        QVERIFY(!other->removed());
+        QCOMPARE(model().appointmentSet().count(), 2);
         widget_->control().context().setEnabled(true);
         QVERIFY(view()->isEnabled());
         // Repeats the click that had no effect before. That it now selects shows the point was
         // right and the silence came from the disabled state.
         QTest::mouseClick(view(), Qt::LeftButton, {}, pointOfAppointment(model(), a->key()));
         QVERIFY(a->selected());
+        // The same for the key, which now removes the appointment just selected.
+        recorder_->log.clear();
+        QTest::keyClick(view(), Qt::Key_Delete);
+        QCOMPARE(recorder_->log, QStringList({"0:BeforeRemove(1 9:00:00 AM-10:00:00 AM)"}));
+        QVERIFY(a->removed());
+        QVERIFY(!other->removed());
     }
 };
 
